When a poll gets a reply with a wrong CRC, or a whole reply that does not answer the request, the report gives a short verdict and the raw bytes. Whoever reads it must work out the CRC or compare the header bytes by hand to learn what went wrong.

Below the present line, the report should show the CRC that arrived beside the calculated one, and point out when its two bytes are merely swapped. For a foreign reply it should show which of address, function or byte count differs, with the received and expected values. Reports for other outcomes keep their text.

`ReportPoll` gives a reply with a bad CRC and a reply that does not fit the request the same treatment: one line with `head`, a fixed phrase and `FormatHex(received)`. The facts needed for a diagnosis are already at hand, because `ReportPoll` receives both `request` and the raw bytes. It does not use them for these two kinds, so the comparison is left to the reader, and a CRC-16 is not something a person calculates at a console.

The two kinds need different explanations. With a bad CRC no byte of the reply can be trusted, so the useful statement is which CRC arrived and which one the other bytes give. With a good CRC the bytes are trustworthy, and the question is in which field the reply departs from the request. I therefore write two functions, `CrcDetails` and `MismatchDetails`, each returning plain lines that `ReportPoll` places under its heading.

I put the explanation on separate indented lines instead of extending the heading. A normal reply for 42 registers takes 89 bytes, so its hexadecimal text is already long and anything appended to it would be easy to miss. `ReportPoll` returns a vector of lines, and the `Normal` case already indents its register lines by two blanks, so the layout exists. As three cases now need it, I move the indentation into `AppendIndented` and let the `Normal` case use it too, with the same result as its present loop. Both the monitor and the single poll pass the whole vector on for output, so they need no change.

An alternative is to let `CheckReply` record the reason in `TReplyCheck`. That would tie the classification to what the console wants to print and would spread the work over the frame code. The reason can be derived from `request` and `received`, so I keep it next to the wording that it serves.

For the CRC I take the length from `ExpectedReplyLength`, limited to the number of bytes received, because the CRC closes the reply itself and not whatever may have arrived after it. I print both values in wire order, low byte first, so that they can be matched directly with the end of the hexadecimal text above. This assumes that `CheckReply` checks the CRC over the same length, which is probably so but has to be confirmed. `ReportPoll` can be called with any span, so a length of two bytes or fewer gives no detail line, which also keeps the subtraction of 2 from wrapping around.

Swapped CRC bytes deserve a remark of their own. Noise on the line and a controller that sends the high byte first both produce the same verdict today, yet the first is a matter of cabling and the second a matter of firmware. Comparing the two received bytes with the calculated ones in reverse order separates them at no real cost. Take a request to slave 1 and the reply `01 84 02 C1 C2` in poll 7. The present lines give only "Опрос 7: ошибка CRC в ответе: 01 84 02 C1 C2". The new lines keep that and put "  CRC в ответе C1 C2, вычислено C2 C1 (байты переставлены)" below it.

In `MismatchDetails` the address needs one exception. A broadcast request to address 0 is answered with 0 in a normal reply, but with the lift's own address in an exception reply. A plain comparison with `request.Slave` would blame a correct address in the second case, so I skip the address when the reply is an exception and the request is a broadcast. For the function I clear the exception bit first, so an exception reply to function 3 is reported as function 3 in place of 4. The byte count is compared only when the function is 4 and the reply is not an exception, since the third byte of an exception reply is its code, and other functions may use that byte differently.

As an example, a request to slave 2 may be answered by slave 1 with `01 84 02 C2 C1`, whose CRC is correct. Today poll 8 reads "Опрос 8: ответ не на этот запрос: 01 84 02 C2 C1". The new report adds "  адрес 1 вместо 2" on a second line. For a request with `Count` 42, a normal reply whose third byte is 0x52 gets "  байтов данных 82 вместо 84". Several differences can appear together, for example a wrong address and a wrong function. If none of the three fields differs, the heading stands alone, which is better than an invented reason.

The comment at the top of the code says that broken replies are reported as bytes in hexadecimal, so I extend it to mention the lines that follow. The comment on the declaration of `ReportPoll` mentions indented lines for a normal reply only, and it should be brought up to date separately.

Tests should pin down both lines of the swapped CRC example and a CRC that is wrong in some other way, where the remark about swapped bytes must be absent. For a foreign reply they should cover the address, the function and the byte count separately. They should also cover an exception reply to a broadcast with a foreign function, where only the function may be named. The existing expectations for normal, exception and incomplete replies should hold as they are, since the new detail lines belong to the other two kinds.

@@ -2,14 +2,28 @@
  * Builds the text for one poll and keeps the running tally. TPollCounters::Count adds one to Polls
  * on every call and, for each enumerator, to the one matching outcome counter. ReportPoll chooses
  * its wording from the reply kind: decoded register lines for a normal reply, the received bytes
- * in hexadecimal for broken ones, and the timeout for a missing or incomplete one.
+ * in hexadecimal for broken ones, and the timeout for a missing or incomplete one. Under a reply
+ * with a wrong CRC, or one that does not answer the request, indented lines name the difference.
  */
 #include "tools/liftpoll/PollReport.h"
 
 #include "tools/liftpoll/HexText.h"
 #include "tools/liftpoll/RegisterDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+
+// The function of every request, and the bit that marks an exception reply.
+static constexpr std::uint8_t ReadInputRegisters = 4;
+static constexpr std::uint8_t ExceptionBit = 0x80;
+
+// Puts the details under a heading, each indented by two blanks.
+static void AppendIndented(std::vector<std::string>& lines,
+                           const std::vector<std::string>& details) {
+  for (const std::string& detail : details) lines.push_back("  " + detail);
+}
 
 void TPollCounters::Count(TReplyKind kind) {
   ++Polls;
@@ -55,11 +69,47 @@
   }
 }
 
+// One line for each of address, function and byte count that does not fit the request.
+static std::vector<std::string> MismatchDetails(const TReadRequest& request,
+                                                std::span<const std::uint8_t> received) {
+  std::vector<std::string> details;
+  if (received.size() < 3) return details;
+  const bool exception = (received[1] & ExceptionBit) != 0;
+  const int function = received[1] & ~ExceptionBit;
+  // An exception reply to a broadcast carries the lift's own address, so any address fits.
+  if (received[0] != request.Slave && !(exception && request.Slave == 0))
+    details.push_back("адрес " + std::to_string(received[0]) + " вместо " +
+                      std::to_string(request.Slave));
+  // Only a normal reply to the right function is sure to have its byte count in the third byte.
+  if (function != ReadInputRegisters)
+    details.push_back("функция " + std::to_string(function) + " вместо " +
+                      std::to_string(ReadInputRegisters));
+  else if (!exception && received[2] != 2 * request.Count)
+    details.push_back("байтов данных " + std::to_string(received[2]) + " вместо " +
+                      std::to_string(2 * request.Count));
+  return details;
+}
+
 std::string Milliseconds(double value) {
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
   return std::string(buffer, result.ptr);
+}
+
+// The received CRC beside the calculated one, both low byte first as on the wire.
+static std::vector<std::string> CrcDetails(const TReadRequest& request,
+                                           std::span<const std::uint8_t> received) {
+  // The CRC closes the reply itself, not whatever may have arrived after it.
+  const std::size_t length = std::min(ExpectedReplyLength(request, received), received.size());
+  if (length <= 2) return {};
+  const std::span<const std::uint8_t> sent = received.subspan(length - 2, 2);
+  const std::uint16_t crc = Crc16(received.first(length - 2));
+  const std::array<std::uint8_t, 2> expected{static_cast<std::uint8_t>(crc & 0xFF),
+                                             static_cast<std::uint8_t>(crc >> 8)};
+  std::string line = "CRC в ответе " + FormatHex(sent) + ", вычислено " + FormatHex(expected);
+  if (sent[0] == expected[1] && sent[1] == expected[0]) line += " (байты переставлены)";
+  return {line};
 }
 
 std::vector<std::string> ReportPoll(long number, const TReadRequest& request,
@@ -72,17 +122,22 @@
       // The heading is the first line. The decoded register lines follow, each indented by two
       // blanks.
       std::vector<std::string> lines{head + "ответ за " + Milliseconds(latencyMs) + " мс"};
-      for (const std::string& line : DecodeRegisters(request.First, check.Registers))
-        lines.push_back("  " + line);
+      AppendIndented(lines, DecodeRegisters(request.First, check.Registers));
       return lines;
     }
     case TReplyKind::Exception:
       return {head + "исключение " + ExceptionText(check.ExceptionCode) + ": " +
               FormatHex(received)};
-    case TReplyKind::CrcError:
-      return {head + "ошибка CRC в ответе: " + FormatHex(received)};
-    case TReplyKind::Mismatch:
-      return {head + "ответ не на этот запрос: " + FormatHex(received)};
+    case TReplyKind::CrcError: {
+      std::vector<std::string> lines{head + "ошибка CRC в ответе: " + FormatHex(received)};
+      AppendIndented(lines, CrcDetails(request, received));
+      return lines;
+    }
+    case TReplyKind::Mismatch: {
+      std::vector<std::string> lines{head + "ответ не на этот запрос: " + FormatHex(received)};
+      AppendIndented(lines, MismatchDetails(request, received));
+      return lines;
+    }
     case TReplyKind::Incomplete:
       // Incomplete leaves the switch for the shared time-out text below, which is also where any
       // value outside the enumerators ends up.
